Date-times before 1899-12-30 are not handled consistently. A Unix time that falls there, such as an old file timestamp, comes back with the wrong day and time unless it is exactly midnight. Decoding a negative value that lies within half a millisecond of the next midnight moves the date back a day instead of forward. A Unix time whose local year is outside 1..9999 yields a bare time of day instead of the "no time" value 0. Encoding and decoding should follow one rule on both sides of day 0. Results for other inputs must stay as they are.

A TDateTime below zero is not a plain number line. The integer part is the day number, and the fraction is the time of day counted forward from midnight, whatever the sign. So 1899-12-29 06:00 is -1.25, and the value -0.75 means 18:00 on day 0. Any code that builds or reads such a value has to know this, and today that knowledge is spread over three functions that do not agree.

EncodeDateTime knows it: it adds the time when the date is zero or more and subtracts it otherwise. FromLocalTm does not, because it simply returns date + time. It turns a local std::tm into a TDateTime, so every Unix time that falls before 1899-12-30 and is not at midnight comes out wrong.

Take -11644452000 seconds in a UTC zone, which is 1601-01-01 06:00. The day number is -109205 and the time is 0.25. The present sum is -109204.75, which decodes as 1601-01-02 18:00, so both the day and the hour are wrong. Under the sign rule the value is -109205.25, and it decodes as 1601-01-01 06:00.

This input is not far-fetched. The file search code passes st_mtim straight to UnixTimeToLocalDateTime, and 1601 is where Windows file times start counting, so a nearly empty timestamp can land there. Ordinary modern times never reach the negative branch, which is probably why the plain sum looks harmless.

The second fault is in Split. When rounding produces a full 86400000 milliseconds, the code takes one day's worth off ms and moves days by -1 for a negative value and by 1 otherwise. That treats the fraction as if it ran backwards below zero, although the line above has just read it with std::fabs as a forward time of day. Reaching 24:00 always means the following day.

For example, -1.9999999999 is 1899-12-29, a few microseconds before midnight. The fraction times MSecsPerDay is about 86399999.99, which rounds to 86400000. The present code then sets days to -2 and ms to 0, which is 1899-12-28 00:00, almost two days too early. With the day always moving forward, the result is day 0, 1899-12-30 00:00, which is the nearest millisecond. The positive twin 1.9999999999 gives day 2 before and after.

The third case is also in FromLocalTm. It ignores the result of TryEncodeDate, so a local year outside 1..9999 leaves date at 0 while the time is still added. In UTC, 253402322400 seconds is 10000-01-01 06:00, and the present result is 0.25. That looks like a real time of day on day 0, whereas UnixTimeToLocalDateTime already returns 0, the "no time" value, when the system cannot convert. Returning 0 here as well is the honest answer, and I extend the comment in UnixTimeToLocalDateTime to say so.

The smallest repair would be to copy the conditional from EncodeDateTime into FromLocalTm and change one operand in Split. That leaves the sign rule written out in three places, which is how they came to disagree. I prefer an integer form in the middle: a DayTime with a Day number and the Ms of that day. Join packs it into a double, Split is its inverse, and these two are the only functions that deal with the sign.

The field checks then produce integers instead of doubles. DateToDay validates year, month and day and gives the day number, and TimeToMs validates the time fields and gives milliseconds. The bounds are the ones TryEncodeDate and TryEncodeTime test now, moved without change. Those two public functions become thin wrappers that call Join, and they still leave result untouched when they return false.

Another option would be to have FromLocalTm call EncodeDateTime, which already has the right sign. But that function throws on bad fields, and a clock or file time conversion should not start raising EConvertError because a timestamp is absurd. With the integer helpers, FromLocalTm can check and return 0 quietly, while EncodeDateTime throws.

EncodeDateTime must keep its errors. At present it encodes the date first and the time second, so when both are bad the date error wins. I keep that order and write the two messages, "Invalid argument to date encode" and "Invalid argument to time encode", directly in it. They have to match what EncodeDate and EncodeTime throw, and that small repetition is the price of going through DayTime rather than taking two doubles apart again.

Existing values must not shift even by a bit, since code may compare them or store them. The day number is a small whole number and exact as a double, both as the old sum with UnixDateDelta and as the new integer sum. The milliseconds of a day are also exact whole numbers, and Join divides them by the same MSecsPerDay. So for dates from day 0 onwards the result is the same addition of the same two operands, and for earlier dates EncodeDateTime does the same subtraction as now. A bare time has Day 0, so Join adds it to 0.0 and returns it unchanged.

Some edges stay as they are on purpose. NaN and infinities still read as day 0, midnight, now through an empty DayTime. A leap second is still clamped to 59, because TimeToMs refuses 60 just as TryEncodeTime does. A value between -1 and 0 keeps reading as a time on day 0, so one that rounds up to a full day now lands on day 1, 1899-12-31, where it used to land on 1899-12-29. EncodeDateTime never produces such a value, but arithmetic on date-times can.

Tests should pin each changed case. With the zone set to UTC, -11644452000 should decode to 1601-01-01 06:00:00.000, and 253402322400 should give exactly 0. Decoding -1.9999999999 should give 1899-12-30 at midnight, with 1.9999999999 next to it giving 1900-01-01 so that the two signs are seen to agree. A round trip of 1899-12-29 23:59:59.999 through EncodeDateTime and DecodeDateTime is also worth having, because it sits one millisecond short of the rollover and must not trigger it.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a TDateTime, and reads the local clock into one. Encoding
  * turns a civil date into a day count from 1970 and shifts it by UnixDateDelta; decoding first
  * cuts the value into whole days and milliseconds, then reverses those steps. The clock functions
- * share one path through the system's local time conversion. EncodeDateTime subtracts the time of
- * day from a negative date, so decoding reads the fraction by its size and not its sign.
+ * share one path through the system's local time conversion. Both directions pass through DayTime,
+ * a day number with the milliseconds of that day; Join and Split alone know how a value below zero
+ * holds the two.
  */
 #include "base/DateTime.h"
 
@@ -15,6 +16,16 @@
 namespace base {
 
 namespace {
+
+constexpr int64_t kMSecsPerDay = static_cast<int64_t>(MSecsPerDay);
+constexpr int64_t kUnixDay = static_cast<int64_t>(UnixDateDelta);
+
+// A date-time in whole numbers: the days from 1899-12-30, negative before it, and the milliseconds
+// since midnight of that day, which count forward on either side of day 0.
+struct DayTime {
+  int64_t Day = 0;
+  int64_t Ms = 0;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,28 +55,55 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// The whole days and the milliseconds of the day. A negative value keeps its date part before the point and
-// its time part as the positive fraction after it.
-void Split(TDateTime value, int64_t& days, int64_t& ms) {
+// Packs the parts into one value: the day before the point and the time of day as the fraction after it.
+TDateTime Join(const DayTime& parts) {
+  const double day = static_cast<double>(parts.Day);
+  const double time = static_cast<double>(parts.Ms) / MSecsPerDay;
+  // 1899-12-29 06:00 is -1 and 0.25, stored as -1.25; adding would give -0.75, which decodes as
+  // 18:00 on day 0.
+  return parts.Day >= 0 ? day + time : day - time;
+}
+
+// The inverse of Join, rounded to the millisecond. The fraction is read by its size and not its sign.
+DayTime Split(TDateTime value) {
   // NaN and infinities have no integer form, so they read as day 0, midnight.
-  if (!std::isfinite(value)) value = 0;
-  double whole = std::trunc(value);
-  days = static_cast<int64_t>(whole);
-  ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-  // Rounding can yield a full 86400000; keeping ms below that is what stops DecodeTime from giving
-  // hour 24.
-  if (ms >= static_cast<int64_t>(MSecsPerDay)) {
-    ms -= static_cast<int64_t>(MSecsPerDay);
-    days += value < 0 ? -1 : 1;
+  if (!std::isfinite(value)) return {};
+  const double whole = std::trunc(value);
+  DayTime parts;
+  parts.Day = static_cast<int64_t>(whole);
+  parts.Ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
+  // Rounding can yield a full 86400000, which is midnight of the following day for either sign. Keeping
+  // Ms below that is what stops DecodeTime from giving hour 24.
+  if (parts.Ms >= kMSecsPerDay) {
+    parts.Ms -= kMSecsPerDay;
+    ++parts.Day;
   }
+  return parts;
+}
+
+// The day number of a date; false, with result untouched, for fields out of range.
+bool DateToDay(int year, int month, int day, int64_t& result) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  result = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDay;
+  return true;
+}
+
+// The milliseconds since midnight; false, with result untouched, for fields out of range.
+bool TimeToMs(int hour, int minute, int second, int millisecond, int64_t& result) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+      millisecond > 999)
+    return false;
+  result = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+  return true;
 }
 
 TDateTime FromLocalTm(const std::tm& tm, int millisecond) {
-  TDateTime date = 0, time = 0;
-  TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
-  // A leap second arrives as 60, which TryEncodeTime would refuse, leaving the time at 0.
-  TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond, time);
-  return date + time;
+  DayTime parts;
+  // Without a date the time of day alone would pass for a time on day 0.
+  if (!DateToDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, parts.Day)) return 0;
+  // A leap second arrives as 60, which TimeToMs would refuse.
+  if (!TimeToMs(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond, parts.Ms)) return 0;
+  return Join(parts);
 }
 
 }  // namespace
@@ -79,17 +117,16 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-           UnixDateDelta;
+  DayTime parts;
+  if (!DateToDay(year, month, day, parts.Day)) return false;
+  result = Join(parts);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
-  result = ((hour * 3600000.0) + (minute * 60000.0) + (second * 1000.0) + millisecond) / MSecsPerDay;
+  DayTime parts;
+  if (!TimeToMs(hour, minute, second, millisecond, parts.Ms)) return false;
+  result = Join(parts);
   return true;
 }
 
@@ -106,22 +143,18 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  TDateTime date = EncodeDate(year, month, day);
-  TDateTime time = EncodeTime(hour, minute, second, millisecond);
-  // 1899-12-29 06:00 is -1 and 0.25, stored as -1.25; adding would give -0.75, which decodes as
-  // 18:00 on day 0.
-  return date >= 0 ? date + time : date - time;
+  DayTime parts;
+  if (!DateToDay(year, month, day, parts.Day)) throw EConvertError("Invalid argument to date encode");
+  if (!TimeToMs(hour, minute, second, millisecond, parts.Ms)) throw EConvertError("Invalid argument to time encode");
+  return Join(parts);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days = 0, ms = 0;
-  Split(value, days, ms);
-  CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), year, month, day);
+  CivilFromDays(Split(value).Day - kUnixDay, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  int64_t days = 0, ms = 0;
-  Split(value, days, ms);
+  const int64_t ms = Split(value).Ms;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -151,7 +184,7 @@
 TDateTime UnixTimeToLocalDateTime(int64_t seconds, int64_t nanoseconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // A time the system cannot convert gives 0, the "no time" value.
+  // A time the system cannot convert gives 0, the "no time" value, as does a local year outside 1..9999.
   if (!localtime_r(&t, &tm)) return 0;
   int ms = static_cast<int>(nanoseconds / 1000000);
   if (ms < 0 || ms > 999) ms = 0;
